The parameterised checks for a file that another program changes while a stream has it open are too weak. They pass as soon as the identity differs in any way. They don't check the size it reports, the bytes the stream then delivers, or a change that arrives halfway through reading, and they have no case where the bytes are replaced at the same length.

Please cover these points, check that the identity's write time moves by the right amount, and cover opening a file that a program is already writing. A digest over mixed versions must be detectable.

The purpose of `FileIdentity` is stated where it is declared: equal values before and after reading mean that the bytes read belong to one version of the file. The tests for a changed file should therefore show that a change is noticed, and that what the stream reports and reads afterwards is the changed file. At present `identityDiffers` checks the first half, and only loosely.

The loose part is the final `EXPECT_NE(after, atStart)`. The test requires `volume` and `file` to be equal, and then accepts any difference in what remains. In the "truncated" case the file goes from 6 bytes to 2. An identity that reported a size of 5 would still pass, because 5 differs from 6. With the expected content stored beside each change, the test can demand a size of exactly 2 there, 10 for "appended" and 6 for "touched".

I prefer storing the content to storing a bare size. The size follows from the content, and the same string also says what a read and a digest must yield. Two separate expectations per row could contradict each other, while a single string can't. So `WinChange` gets a `content` member, which holds what the test's "abcdef" has become once `apply` has run.

The three existing changes also leave out the most dangerous one, where the bytes are replaced and the length stays the same. Appending and truncating both show in the size, and touching alters no bytes at all. A program that saves a document of equal length is what makes the write time necessary, so it deserves a row of its own. I add "rewritten", which writes "ABCDEF" over the 6 bytes.

That row has a trap. Windows takes write times from a clock that may advance in steps of several milliseconds, and the test writes the file immediately before it rewrites it. Both writes could therefore receive the same time, and the identity would then be equal through no fault of the stream. To keep the case deterministic, `rewriteInPlace` calls `laterWriteTime` after its write. Whether `GetFileTime` then returns the old time or the new one, the time that is set lies about two seconds or more after the one the stream saw first.

The second gap is the moment of the change. `identityDiffers` never reads from the stream, so the situation that a running digest gets into isn't tested. A new parameterised test reads 4 of the 6 bytes, lets the other handle make its change, and then reads on. For "rewritten" the first read yields "abcd" and the second yields "EF", so the stream has delivered bytes of two versions. The identity must differ from the one taken at the start, as nothing else would reveal the mixture.

The other rows go through the same body. For "appended" the remaining bytes are "efmore", and for "touched" they are "ef". In the "truncated" case the file ends at offset 2 while the stream stands at 4, so the position lies beyond the end. The stream's contract says that a read returns 0 at the end and that a read error throws, so the expected remainder there is empty. The `substr(4)` call needs a guard for this row, because a string of 2 characters would make it throw `std::out_of_range`.

A single read with a 64-byte buffer is enough for the remainder, as the longest one has 6 bytes. The test also checks that `position()` is still 4 after the other program's change, since the position belongs to the stream. Finally it seeks to 0 and compares the CRC-32 of the stream with that of `content`. This shows that a second run over the same open stream digests the new version from its first byte.

The amount by which the write time moves needs a separate test. The header says that `modified` holds FILETIME ticks on Windows, yet the present checks would accept seconds or a value cut to 32 bits, as long as it changed. `laterWriteTime` adds 2 × 10000000 ticks, so the difference between the two identities must be exactly 20000000. I give that amount a name, `kLaterTicks`, so that the function which sets the time and the test which measures it can't drift apart. I compare the difference and not the absolute value, because the difference is the quantity that the test itself controls.

I don't put this expectation into the table, because it makes sense for one row. Appending and truncating get their write time from the system, and "rewritten" may start from either the old time or the new one. An extra column would hold a real value for "touched" and a marker for "don't check" everywhere else, which is harder to read than one short test.

Three tests now need the other program's handle, so opening it and applying the change move into `applyFromOutside`. It keeps the same access and sharing flags, and it closes the handle on return, just as the inner block in `identityDiffers` does. It returns a `testing::AssertionResult`, so that a failure still carries the last error together with the step that failed. I copy the error code into a variable first, so that building the message can't disturb it. The comment about one handle serving all three changes has to be reworded, as there are now four. The comment that names "touched" as the case with an unchanged size must also mention "rewritten".

The last gap is the order of opening. In the parameterised tests the stream is always there first and the other program comes second. A program that keeps a log is the reverse case: it already holds the file for writing when the stream arrives. Windows checks sharing in both directions, so this open succeeds only if the stream itself shares writing. The new test opens the writer with `FILE_SHARE_READ` alone, which also means that it tolerates the stream's read access and nothing more.

In that test the stream first reads "abc", then the writer adds "defg" at the end, and the stream must read "abcdefg" with a changed identity. The writer's handle is still open during these checks. In `identityDiffers` the identity is taken after the other handle has been closed, so a stream that noticed changes only at that point would pass there and fail here. I expect nothing specific of the write time at this stage, because the system may record it later. The size alone, 7 instead of 3, is enough to make the identities differ.

The existing checks all stay, and none is relaxed: `volume` and `file` must still be equal, and the identity must still differ. The new expectations rest on the documented sharing mode, on the meaning given to the identity's members and on the rule for reads at the end, so the stream should need no change to satisfy them. The point to watch is a file system with coarse write times. A step of two seconds should survive even a two-second granularity, which is a good reason to leave that amount as it is.

@@ -106,6 +106,24 @@
     EXPECT_EQ(readAll(stream), "abcdefg") << "the stream sees the other handle's writes";
     stream.seek(0);
     EXPECT_EQ(hashAs(Digest::CRC32, stream), hashAs(Digest::CRC32, "abcdefg"));
+}
+
+// The other order: the stream opens a file that a program is already writing, such as a log.
+TEST(WinFileStream, opensBesideAWriterAndSeesItsWrites) {
+    TempDir dir;
+    const fs::path path = dir.write("log.txt", "abc");
+    // The writer shares reading only, which lets the stream in provided that it shares writing.
+    Handle writer(openOther(path, GENERIC_WRITE, FILE_SHARE_READ));
+    ASSERT_TRUE(writer.ok()) << ::GetLastError();
+    FileStream stream(path);
+    EXPECT_EQ(readAll(stream), "abc");
+    const FileIdentity atStart = stream.identity();
+    DWORD written = 0;
+    ASSERT_TRUE(::SetFilePointer(writer.get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER);
+    ASSERT_TRUE(::WriteFile(writer.get(), "defg", 4, &written, nullptr));
+    // The writer is still open, so the change must show before its handle is closed.
+    EXPECT_NE(stream.identity(), atStart);
+    EXPECT_EQ(readAll(stream), "abcdefg");
 }
 
 TEST(WinFileStream, deleteRenameAndExclusiveOpenAreRefusedWhileOpen) {
@@ -249,7 +267,12 @@
     const char* name;
     // Returns false if a call failed; the test then prints the last error.
     bool (*apply)(HANDLE other);
+    // What the test's "abcdef" has become afterwards.
+    const char* content;
 };
+
+// Two seconds in the 100 ns ticks of a FILETIME.
+constexpr LONGLONG kLaterTicks = 2ll * 10000000;
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's raw bytes.
@@ -283,11 +306,34 @@
     ULARGE_INTEGER t{};
     t.LowPart = written.dwLowDateTime;
     t.HighPart = written.dwHighDateTime;
-    t.QuadPart += 2ull * 10000000;  // two seconds in 100 ns ticks
+    t.QuadPart += static_cast<ULONGLONG>(kLaterTicks);
     written.dwLowDateTime = t.LowPart;
     written.dwHighDateTime = t.HighPart;
     // The null arguments leave the creation and last access times as they are.
     return ::SetFileTime(other, nullptr, nullptr, &written);
+}
+
+// Other bytes at the same size. The write time is moved explicitly, because two writes in quick
+// succession can get the same time from the system's clock.
+bool rewriteInPlace(HANDLE other) {
+    DWORD written = 0;
+    return ::SetFilePointer(other, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ::WriteFile(other, "ABCDEF", 6, &written, nullptr) && written == 6 &&
+           laterWriteTime(other);
+}
+
+// Makes the change as another program would, through a handle of its own that is closed on return.
+testing::AssertionResult applyFromOutside(const WinChange& change, const fs::path& path) {
+    // One handle serves every change: GetFileTime needs read access, writing and cutting need
+    // write access, and SetFileTime needs the right to write attributes.
+    Handle other(openOther(path, GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE));
+    const bool opened = other.ok();
+    if (opened && change.apply(other.get()))
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure()
+           << change.name << (opened ? ": change failed, " : ": open failed, ") << error;
 }
 
 }  // namespace
@@ -313,26 +359,53 @@
     const fs::path path = dir.write("changes.bin", "abcdef");
     FileStream stream(path);
     const FileIdentity atStart = stream.identity();
-    {
-        // One handle serves all three changes: GetFileTime needs read access, appending and
-        // cutting need write access, and SetFileTime needs the right to write attributes.
-        Handle other(openOther(path, GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE));
-        ASSERT_TRUE(other.ok()) << ::GetLastError();
-        ASSERT_TRUE(GetParam().apply(other.get())) << ::GetLastError();
-    }
+    ASSERT_TRUE(applyFromOutside(GetParam(), path));
     const FileIdentity after = stream.identity();
     // Volume and file must stay equal, so the difference has to come from the file's state. In the
-    // "touched" case the size is still 6, so an identity built on size alone would fail.
+    // "touched" and "rewritten" cases the size is still 6, so an identity built on size alone
+    // would fail.
     EXPECT_EQ(after.volume, atStart.volume);
     EXPECT_EQ(after.file, atStart.file);
+    EXPECT_EQ(after.size, static_cast<std::int64_t>(std::string(GetParam().content).size()));
     EXPECT_NE(after, atStart);
 }
 
+// The change arrives between two reads, as it can during a digest: the bytes read may then come
+// from two versions, and the identity is what tells.
+TEST_P(WinChangedWhileOpen, changeBetweenTwoReadsIsReadAndNoticed) {
+    TempDir dir;
+    const fs::path path = dir.write("midway.bin", "abcdef");
+    FileStream stream(path);
+    const FileIdentity atStart = stream.identity();
+    std::string first(4, '\0');
+    ASSERT_EQ(stream.read(first.data(), first.size()), 4u);
+    EXPECT_EQ(first, "abcd");
+    ASSERT_TRUE(applyFromOutside(GetParam(), path));
+    EXPECT_EQ(stream.position(), 4);
+    const std::string content = GetParam().content;
+    std::string rest(64, '\0');
+    rest.resize(stream.read(rest.data(), rest.size()));
+    // The truncated file ends before the position: nothing is left, and that is no error.
+    EXPECT_EQ(rest, content.size() > 4 ? content.substr(4) : std::string());
+    EXPECT_NE(stream.identity(), atStart);
+    stream.seek(0);
+    EXPECT_EQ(hashAs(Digest::CRC32, stream), hashAs(Digest::CRC32, content));
+}
+
+TEST(WinFileStream, identityCountsTheWriteTimeInFileTimeTicks) {
+    TempDir dir;
+    const fs::path path = dir.write("ticks.bin", "abcdef");
+    FileStream stream(path);
+    const FileIdentity atStart = stream.identity();
+    ASSERT_TRUE(applyFromOutside(WinChange{"touched", laterWriteTime, "abcdef"}, path));
+    EXPECT_EQ(stream.identity().modified - atStart.modified, kLaterTicks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, WinChangedWhileOpen,
-                         testing::Values(WinChange{"appended", appendFour},
-                                         WinChange{"truncated", cutToTwoBytes},
-                                         WinChange{"touched", laterWriteTime}),
+                         testing::Values(WinChange{"appended", appendFour, "abcdefmore"},
+                                         WinChange{"truncated", cutToTwoBytes, "ab"},
+                                         WinChange{"touched", laterWriteTime, "abcdef"},
+                                         WinChange{"rewritten", rewriteInPlace, "ABCDEF"}),
                          [](const testing::TestParamInfo<WinChange>& info) {
                              return info.param.name;
                          });
